Several file import job tests pass even when the behaviour they describe is broken. The case without a models folder accepts any error from any stage. The two other failure cases never check how far the job got. The checks after a cancelled or refused import look at a single file in the song folder, or at no file at all.

Tighten these tests so that a failure at the wrong stage, a lost or changed song file, or a wrong rollback of the song folder makes them fail. The job's own behaviour must not change.

The weakest check is the last part of `StepFailuresAreSentAsErrors`. It points the models variable and the data folder at places that don't exist, runs the job, and then asserts only that the last event is named `import://error`. Its own comment promises more: an error after "preparing", with the models folder's text. Neither half of that promise is checked, so the case can pass for a reason that has nothing to do with models.

A concrete input shows this. The fixture's `song_file()` returns an empty path when it cannot write the FLAC file. The job would then most likely fail at its hash, and the outline would be `import://progress hashing` followed by `import://error`. Under the present line the last name is `import://error`, so the case passes although no models folder was ever looked for. With the full outline expected, hashing, decoding, preparing and then the error, the same run fails. I also assert first that the generated file exists, so that the report names the real cause.

The two cases in the loop have a smaller form of the same gap. They compare the start of the message, "hash failed: " or "audio decode failed: ", and the last event's name, but not the stages before it. A job that announced "preparing" before its decode error would still pass. Each case should carry its own expected outline: one stage for the missing file, two for the text file.

These outlines are all a leading part of `kSuccess` with the error at the end, so I derive them from it in a small helper, `error_after`, that takes the number of stages. Writing the strings out four times would also work, but a renamed stage would then need up to four more corrections. The parameter is a `std::ptrdiff_t` because it is added to an iterator, which avoids a signed conversion.

For the models folder's text I don't want to hard-code a sentence. The search falls back from the variable and the data folder to `runtime/onnx` beside the program's folder, the working folder and their ancestors. On a machine with an incomplete folder there, the error names a missing model instead of a missing folder. The test can ask the same question itself, with `resolve_models_dir` over `models_dir_search` for the job's own variable and data folder, and expect the job's message to contain that error.

I use "contains" and not equality because the other steps put a prefix before their cause, and the comment only promises the models folder's text. If the search unexpectedly succeeds, the test stops at an assertion before the job runs. That is the honest result, since the case's premise no longer holds in that environment.

A failed step should also leave the library without a song. The loop runs on a library that nothing else has filled, and neither the missing file nor the text file gets as far as a decoded song. Checking that `library.songs()` is empty after each of the two runs is therefore cheap and follows from the job's order of work.

The re-import test has a different weakness. It is named for a cancel that removes nothing, yet on disk it looks only at `vocals.flac`. If the rollback deleted `instrumental.flac` or truncated `original.flac`, the test would stay green. I read the whole song folder into a map from relative file name to bytes before the cancelled run, and compare it with the same map afterwards.

I take that snapshot after the second import and not before it. The test's claim about files concerns the cancel, and I don't want to decide here whether a full repeat may rewrite a file with other bytes. The row comparison keeps its wider reach over both later runs, so a comment has to say that the two snapshots start at different moments. I also assert that `vocals.flac` is in the first map, because two empty maps would otherwise compare equal.

The maps hold whole FLAC files, so the comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, which would print binary audio on a mismatch. If the folder is gone, the directory iterator throws, and GoogleTest reports that as a failure with the path in its text. That is what the test should do in that case, so the helper needs no special handling for it.

The test of a cancelled import over an earlier failed row checks title, status and error text, but says nothing about the song's folder. `ImportRollback` notes the folder only when it did not exist before the job, so there are two outcomes to pin down. Without an earlier folder, none may remain. With one, it must survive. The first is a single extra check after the existing run. For the second I create the folder with a small left-over file, run another import of the same song and cancel it at "separating", when the rollback has already been noted.

The second run belongs in the same test, because the library is then in exactly the state it needs: a failed row and no folder. The left-over file proves more than the folder's existence would, since a folder that was removed and made again would still exist. Its content is compared too, and the rows must equal the ones read after the first run. I cancel from the event and not from a log line, so that I don't depend on two log captures living side by side.

In the test with two imports at once, the refused job is checked by its last event and its message. The claim comes before "separating" is sent, so its outline must be three stages and then the error. With the present lines, a refused job that announced "separating" would pass; with the outline it fails. The exact outline also covers the non-empty check and the last event's name, so those two lines can give way to it.

The same test looks only at `instrumental.flac` to show that the first job's files survive. I check all four files that a finished import leaves, with the same loop over names that the neighbouring tests use, and I check that the first job's done event names the one remaining row. Taken together, these checks make a wrong stage, a lost file or an overeager rollback visible, while the job itself needs no change.

@@ -2,7 +2,11 @@
 // thread; cancels are made from an event or a log line at a chosen stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
 // changes their expected outlines as well.
 const Outline kSuccess = {"import://progress hashing",    "import://progress decoding", "import://progress preparing",
                           "import://progress separating", "import://progress done",     "import://done"};
+
+// The outline of a job that fails after its first `stages` progress events: that many entries of
+// kSuccess, then the error.
+Outline error_after(std::ptrdiff_t stages) {
+  Outline outline(kSuccess.begin(), kSuccess.begin() + stages);
+  outline.push_back("import://error");
+  return outline;
+}
+
+// The bytes of every file in the folder, by the file's path relative to it. A missing folder
+// throws, which fails the test.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(ImportFileJob, SucceedsWithTheStagesInOrderAndAReadySongTitledAfterTheFile) {
   JobLibrary library;
@@ -127,6 +152,12 @@
   EXPECT_EQ(again.outline(), kSuccess);
   EXPECT_EQ(again.events().back().payload["song_id"], songs[0].id);
 
+  // The song's files as the cancelled run finds them. One name is checked, because two empty
+  // folders would compare equal below.
+  const auto folder = library.song_folder(file);
+  const auto contents = folder_contents(folder);
+  ASSERT_TRUE(contents.contains("vocals.flac"));
+
   EventRecorder cancelled;
   const auto job = library.import_job(cancelled, 3);
   cancelled.on_event([&](const testing::SentEvent& event) {
@@ -139,7 +170,9 @@
   // The snapshot dates from before the second import, so this covers both later runs: neither may
   // change anything songs() returns.
   EXPECT_EQ(library.songs(), songs);  // the row and its analysis as they were
-  EXPECT_TRUE(std::filesystem::is_regular_file(library.song_folder(file) / "vocals.flac"));
+  // The files are compared with their state just before the cancelled run. EXPECT_EQ would print
+  // whole audio files on a mismatch.
+  EXPECT_TRUE(folder_contents(folder) == contents) << "the cancelled import changed the files in " << folder.string();
 }
 
 TEST(ImportFileJob, ACancelledImportOfAnEarlierFailedRowPutsItsStatusBack) {
@@ -172,6 +205,26 @@
   EXPECT_EQ(songs[0].title, "Old");
   EXPECT_EQ(songs[0].status, "error");
   EXPECT_EQ(songs[0].error_message, "decode failed earlier");
+  // The row had no folder before the job, so none may remain after it.
+  const auto folder = library.song_folder(file);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The same row once more, now with a folder that is older than the job. The rollback must leave
+  // that folder, and the file in it shows that it was not removed and made again.
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder / "left-over.txt") << "from an earlier run"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "left-over.txt"));
+  EventRecorder second;
+  const auto second_job = library.import_job(second, 2);
+  second.on_event([&](const testing::SentEvent& event) {
+    // The job has noted what it would roll back by the time it sends this stage.
+    if (event.payload.value("stage", "") == "separating") job_cancel(*second_job.handle);
+  });
+  run_import_file_job(second_job, file);
+
+  EXPECT_EQ(second.outline().back(), "import://cancelled");
+  EXPECT_EQ(library.songs(), songs);
+  EXPECT_EQ(folder_contents(folder)["left-over.txt"], "from an earlier run");
 }
 
 // Between an import's claim on the hash and its "separating" status, only the failed row's status
@@ -250,15 +303,19 @@
   run_import_file_job(first_job, file);
 
   EXPECT_EQ(first.outline(), kSuccess);
-  ASSERT_FALSE(second.events().empty());
-  EXPECT_EQ(second.events().back().name, "import://error");
+  // The refusal comes before "separating", and the late cancel adds no event after the error.
+  ASSERT_EQ(second.outline(), error_after(3));
   EXPECT_EQ(second.events().back().payload["message"], core::kSongAlreadyProcessing);
   // The refused job had no part in this song, so neither its failure nor its cancel may roll back
   // the first job's row or files.
   const auto songs = library.songs();
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0].status, "ready");
-  EXPECT_TRUE(std::filesystem::is_regular_file(library.song_folder(file) / "instrumental.flac"));
+  EXPECT_EQ(first.events().back().payload["song_id"], songs[0].id);
+  const auto folder = library.song_folder(file);
+  for (const char* name : {"original.flac", "vocals.flac", "instrumental.flac", "metadata.json.gz"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+  }
 }
 
 TEST(ImportFileJob, StepFailuresAreSentAsErrors) {
@@ -271,16 +328,20 @@
     const char* name;
     std::filesystem::path path;
     const char* starts_with;
+    Outline outline;
   };
-  // The prefix shows which step failed. The missing file can't be read for its hash; the text file
-  // hashes well and fails only when decoded.
-  for (const Case& c : {Case{"hash", missing, "hash failed: "}, Case{"decode", not_audio, "audio decode failed: "}}) {
+  // The prefix and the last stage show which step failed. The missing file can't be read for its
+  // hash; the text file hashes well and fails only when decoded.
+  for (const Case& c : {Case{"hash", missing, "hash failed: ", error_after(1)},
+                        Case{"decode", not_audio, "audio decode failed: ", error_after(2)}}) {
     SCOPED_TRACE(c.name);
     EventRecorder recorder;
     run_import_file_job(library.import_job(recorder), c.path);
     const auto events = recorder.events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "import://error");
+    EXPECT_EQ(recorder.outline(), c.outline);
+    // Neither file gets as far as the library.
+    EXPECT_TRUE(library.songs().empty());
     // Only the start is compared, since the rest of the text depends on the cause.
     EXPECT_TRUE(events.back().payload["message"].get<std::string>().starts_with(c.starts_with))
         << events.back().payload;
@@ -294,8 +355,17 @@
   // first.
   job.models_dir_variable = std::make_shared<ModelsDirVariable>((library.folder / "no-models").string());
   job.data_dir = core::DataDir{library.folder / "elsewhere"};
-  run_import_file_job(job, library.song_file());
-  EXPECT_EQ(recorder.events().back().name, "import://error");
+  const auto file = library.song_file();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // The search also looks beside the program and the working folder, so its exact text depends on
+  // the machine. The same search made here gives the text to expect.
+  const auto models = resolve_models_dir(models_dir_search(*job.models_dir_variable, job.data_dir));
+  ASSERT_FALSE(models.has_value());
+  run_import_file_job(job, file);
+
+  ASSERT_EQ(recorder.outline(), error_after(3));
+  const auto message = recorder.events().back().payload["message"].get<std::string>();
+  EXPECT_TRUE(message.contains(models.error())) << message;
 }
 
 TEST(ImportTitle, IsTheNameWithoutItsLastExtension) {
